The test fixture `Package` works out where each file goes by rebuilding its nested path from the package root every time, in a separate helper with one user. Simplify how the nested layout is built, keeping the same files in the same places, so the layout can be read in one spot.

`Package` lays its files out one to a folder, each folder inside the one before, so that the walk meets them in the order of `files`. The rule is simply "go one folder deeper after each file", but the code states it indirectly. The constructor loops over an index, passes it to `folder_of`, and that function starts again from `root` and appends "d" `index` times. A reader has to combine two loops in two places to see a plain chain of folders, and the index serves only to look up the item and count the depth.

The constructor already visits the items in order, so it can carry the current folder along. It starts at `root`, writes a file there, and then appends "d" for the next one. That leaves `folder_of` with nothing to do, since the constructor is its only user. I could keep the helper and tidy its loop, but the path would still be recomputed from the top for each item. With the index gone, the loop can bind each pair as `name` and `text`, which says more than `first` and `second`.

Take the items s0.py, s1.py and s2.py. Today `folder_of` gives `root`, `root/d` and `root/d/d` for the indexes 0, 1 and 2, so the files are `root/s0.py`, `root/d/s1.py` and `root/d/d/s2.py`. With the carried folder, the values at the three `push_back` calls are the same, and so are the paths. After the last item the folder has one more "d", but it is only a path value that nothing writes to, so no extra empty folder appears. An empty list still leaves `files` empty.

The comment about the walk's order explains why the layout exists, so it belongs directly above `Package`. Its ending names `folder_of(i)` and has to state the depth in words instead. No new test is needed: the layout is unchanged, and the existing checks on relative paths probably catch a folder that is one level off.

@@ -97,15 +97,7 @@
 };
 
 // One file a folder, each folder inside the one before, so that the walk's order is the order of
-// `files` whatever order the file system lists names in: file i is `folder_of(i)`/name.
-fs::path folder_of(const fs::path& root, std::size_t index) {
-    fs::path folder = root;
-    for (std::size_t i = 0; i < index; ++i) {
-        folder /= "d";
-    }
-    return folder;
-}
-
+// `files` whatever order the file system lists names in: file i lies i folders named "d" deep.
 struct Package {
     test::TempDir temp;
     fs::path root = temp / "clock";
@@ -119,9 +111,11 @@
 
     // Each item: a file name and its text.
     explicit Package(const std::vector<std::pair<std::string, std::string>>& items) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            files.push_back(folder_of(root, i) / items[i].first);
-            write_file(files.back(), items[i].second);
+        fs::path folder = root;
+        for (const auto& [name, text] : items) {
+            files.push_back(folder / name);
+            write_file(files.back(), text);
+            folder /= "d";
         }
     }
 
